Validation refuses a candidate as soon as its folder or the item itself cannot be opened, even when the only cause is that the process, or the system, has no free file descriptor at that moment. Such a shortage often passes within milliseconds, and the user should not lose a perfectly good cleanup item to it. Please let validation ride out a brief shortage before it gives up. The total waiting must stay well under a second, and opening failures with another cause must not be made to wait. If the shortage lasts, the refusal should be the same as today, only slightly later.

Today `validatedFile` makes exactly one attempt to pin. It calls `PinnedFolder::open(parent)`, then `PinnedFile::open` with the item's filename, and if the folder fails, its error becomes the file's error. The resulting `failure` goes straight to `refusalByPath`. One unlucky moment therefore decides the outcome for the candidate, although nothing about the item has been found wrong.

The value that matters is `PinFailure::unavailable`. The declaration of the enum says that it covers every reason other than missing, link and special, and it gives a missing permission and the lack of a free descriptor as examples. The comment above `refusalByPath` already mentions an item that cannot be opened for want of a descriptor. These two causes behave differently over time: a missing permission normally stays missing, whereas a descriptor shortage may end as soon as another thread closes something. A successful pin needs two descriptors, one for the folder and one for the item, so it is exposed to a shortage twice.

I want to repeat the pinning step and nothing else. Repeating all of `validatedFile` would run checks again that have nothing to do with descriptors, and `validationFailure` gets the benefit anyway because it goes through `validatedFile`. Retrying in the callers would be worse, since they receive only a text and would have to guess the cause from it. A separate value in `PinFailure` would be the cleanest way to tell the causes apart, but that enum belongs to the platform layer, and probably other code depends on it.

Since the failure value does not say which cause applies, I ask the system directly. A small helper opens `/` read-only with `O_CLOEXEC` and closes it again. If that open fails with `EMFILE` or `ENFILE`, descriptors are short, for the process or for the system respectively. Reading `errno` after a failed pin would be cheaper, but the pin functions do not promise to leave it intact, and cleanup inside them may overwrite it. The probe checks `errno` directly after its own call, so its answer is reliable.

The probe decides only whether to pause, not whether to try again. The shortage may end between the failed pin and the probe, and then the probe succeeds although the pin failed for want of a descriptor. If a successful probe stopped the loop, exactly this recovered case would be refused. An immediate further attempt costs a few system calls and handles it. For a permission problem the same loop makes its attempts back to back without sleeping, so that refusal is not noticeably delayed.

The order of operations inside the loop matters as well. When the folder opens and the item does not, the folder's descriptor is still held. The probe has to run at that point, because after the release it could take the very descriptor that the folder had occupied and report that all is well. The folder must then be let go before the pause, so that a waiting validation does not itself prolong the shortage for others. Every attempt starts again from the folder, which also means that folder and item always come from the same attempt.

Take a process with one free descriptor, in which another thread closes a file after 30 ms. At present the folder opens, the item fails, and `failure` is `unavailable`, which probably ends in a refusal further down. With three retries and a pause of 20 ms, the first attempt fails, the probe reports a shortage, and the attempt at about 20 ms fails in the same way. The attempt at about 40 ms gets both descriptors, `failure` is empty, and the remaining checks run on the held file as usual.

Now take a folder that cannot be reached because a directory above it denies search permission, with plenty of descriptors free. Today there is one attempt, and it gives `unavailable`. With the retries there are four attempts and three successful probes, no sleep, and the same `unavailable` at the end. A missing item, a link or a special file is returned after the first attempt, because another try is not meant to change those answers.

If the shortage lasts, the three pauses add up to 60 ms nominally, and there is no pause after the last attempt. The caller then gets the failure that it gets today. The function is documented as blocking, so a short sleep fits its contract. `now` is passed by value and does not advance during the pauses, which is harmless at this scale. The later code uses `root` and `file` by name, so I keep both names through a structured binding, and `file` stays non-const because it probably has to be moved into the result.

A test should lower the descriptor limit, occupy what is left, release it from a second thread after a few milliseconds, and expect a validated file. A second test should keep the descriptors occupied and expect the same refusal as before. A third can remove search permission from a parent directory and check that the refusal is unchanged; it should be skipped when run as root, for whom the permission does not apply. I would avoid tight upper bounds on time, since `sleep_for` may oversleep on a busy machine.

@@ -2,6 +2,8 @@
  * Re-checks a scanned candidate before it is moved. It pins the parent folder and the item first,
  * then runs the refusal checks one after another and returns the first refusal as text. Pinning
  * before checking means the kind, identity and rule checks read the facts of the held file.
+ * A pin that is unavailable is tried again a few times, with a pause only while descriptors are
+ * short, so that a brief shortage does not refuse a good candidate.
  * `validationFailure` runs the same sequence and keeps only the message.
  */
 #include "cleanup/gate/CleanupValidation.h"
@@ -11,6 +13,11 @@
 #include "cleanup/gate/ValidationDecisions.h"
 #include "platform/ItemFacts.h"
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <memory>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -19,7 +26,7 @@
 namespace {
 
 // A pinned file exists, and no link leads to it. Without a pin, the path is examined: behind a link there may be no
-// item, and an item that could not be opened, for want of a descriptor, may still exist.
+// item, and an item that could not be opened, for want of a descriptor in every attempt, may still exist.
 Refusal refusalByPath(const std::filesystem::path& item, std::optional<PinFailure> failure) {
     // No failure, or a special file that could not be pinned, proves the item exists. A missing
     // failure gives false without a read, and any other failure falls back to reading facts by
@@ -43,6 +50,49 @@
 
 std::unexpected<std::string> refused(const Refusal& refusal) { return std::unexpected(std::string(*refusal)); }
 
+// Pinning takes two descriptors, and another thread may hold the last ones for a moment. The pauses add up to 60 ms.
+constexpr int pinRetries = 3;
+constexpr std::chrono::milliseconds pinPause{20};
+
+/// An item and its folder, from the same attempt.
+struct Pins {
+    std::expected<std::shared_ptr<const PinnedFolder>, PinFailure> folder;
+    std::expected<PinnedFile, PinFailure> file;
+};
+
+Pins pinned(const std::filesystem::path& item) {
+    auto folder = PinnedFolder::open(item.parent_path());
+    // A folder failure is passed on as the file's failure, so one value describes both.
+    auto file = folder ? PinnedFile::open(*folder, item.filename().native()) : std::unexpected(folder.error());
+    return Pins{std::move(folder), std::move(file)};
+}
+
+// Whether the process or the system has no descriptor left. `unavailable` does not tell this from other reasons, so
+// one more descriptor is asked for and given back.
+bool isShortOfDescriptors() {
+    const int probe = ::open("/", O_RDONLY | O_CLOEXEC);
+    if (probe < 0)
+        return errno == EMFILE || errno == ENFILE;
+    ::close(probe);
+    return false;
+}
+
+Pins pinnedWithRetries(const std::filesystem::path& item) {
+    for (int retriesLeft = pinRetries; retriesLeft > 0; --retriesLeft) {
+        auto pins = pinned(item);
+        if (pins.file || pins.file.error() != PinFailure::unavailable)
+            return pins;
+        // Asked while the folder may still be held, since its descriptor is one of those needed.
+        const bool isShort = isShortOfDescriptors();
+        // The folder is let go, so that waiting does not add to the shortage.
+        pins.folder = std::unexpected(PinFailure::unavailable);
+        // Without a shortage the next attempt follows at once: it may have ended just before the question.
+        if (isShort)
+            std::this_thread::sleep_for(pinPause);
+    }
+    return pinned(item);
+}
+
 } // namespace
 
 std::expected<ValidatedFile, std::string> validatedFile(const CleanupCandidate& candidate, const CleanupPlaces& places,
@@ -53,9 +103,8 @@
 
     const std::filesystem::path item = standardizedPath(candidate.url);
     const std::filesystem::path parent = item.parent_path();
-    const auto root = PinnedFolder::open(parent);
-    // A folder failure is passed on as the file's failure, so one value describes both.
-    auto file = root ? PinnedFile::open(*root, item.filename().native()) : std::unexpected(root.error());
+    // May wait briefly for descriptors; what is still unavailable then is judged like any other failure.
+    auto [root, file] = pinnedWithRetries(item);
     const auto failure = file ? std::nullopt : std::optional(file.error());
     if (const auto refusal = refusalByPath(item, failure))
         return refused(refusal);
